The cell scan test checks the extreme cell numbers and the balancing count only as texts in the main page's view. The exports show the same scan, so its result should also be checked directly against the same expectations, including extremes that no cell claims.

The checks at the end of cellScan read every result through Field(view, ...), so they see only the texts that ComputeMainPage puts in the view. The numbers themselves come from ScanCells, which page_main.h declares as a function of its own and whose marking the exports show as well as the page. A field left out of the view reads as "<absent>" here, and that says nothing about the number the scan returns in that case. The header promises 0 when no cell carries a flag, and these lines do not pin that promise.

I want ScanCells checked on the same status block and against the same columns: vmax, vmin, tmax, tmin and balancing. A separate test with its own data would repeat the same cells and expectations, and the two could drift apart. Sharing the columns also states the real requirement, which is that the page and the scan agree. The one mismatch is the form of an unclaimed extreme: the column holds a marker text, while the scan holds 0. A small helper beside Field, ScanText, turns 0 into "<absent>" and any other cell number into its decimal text.

If the scan gives tmax as 4, ScanText returns "4", which equals the text expected of LabeledEdit_TEMPMAXCELL_. If it gives 0, ScanText returns "<absent>". If a scan wrongly returned -1 for an unclaimed flag, the present checks would still pass as long as the page left the field out. With the direct check, -1 becomes "-1" and fails against "<absent>".

The balancing count must not go through that helper, because 0 is a genuine count there and not a missing cell. I convert it with QString::number, so a count of 0 compares as "0". The view checks stay as they are and run first, so a failure still shows whether the page's text or only the scan is wrong. ComputeMainPage probably calls ScanCells itself, but the new checks do not depend on that.

@@ -20,6 +20,12 @@
             return f.text;
     // This marker tells a field left out of the view from one given an empty text.
     return QStringLiteral("<absent>");
+}
+
+// Returns a scanned cell number as the expected columns write it. The scan gives 0 for an extreme
+// that no cell claims, where the page leaves the field out.
+QString ScanText(int cell) {
+    return cell == 0 ? QStringLiteral("<absent>") : QString::number(cell);
 }
 
 QStringList LampsSet(const MainPageView& view) {
@@ -190,6 +196,16 @@
         QTEST(Field(view, QStringLiteral("LabeledEdit_TEMPMAXCELL_")), "tmax");
         QTEST(Field(view, QStringLiteral("LabeledEdit_TEMPMINCELL_")), "tmin");
         QTEST(Field(view, QStringLiteral("LabeledEdit_BALANCECELLNMB_")), "balancing");
+
+        // The exports show the scan without the page, so its own numbers must agree with the
+        // same columns.
+        const CellScan scan = ScanCells(b.words);
+        QTEST(ScanText(scan.vmax), "vmax");
+        QTEST(ScanText(scan.vmin), "vmin");
+        QTEST(ScanText(scan.tmax), "tmax");
+        QTEST(ScanText(scan.tmin), "tmin");
+        // A count of 0 is a real value here, not a missing cell.
+        QTEST(QString::number(scan.balancing), "balancing");
     }
 
     void lamps_data() {
